When a check fails in the HTTP test that expects typed errors, the output says little. A request that unexpectedly succeeds shows only true against false, and a wrong error kind shows up as unreadable bytes beside the error's text. A failure should say what the request really came to, including for the unsupported method, and name the error kinds, so it can be diagnosed from the log.

The loop in `FailuresAreTypedErrors` runs each case and checks it with a bare `ASSERT_FALSE(r)`. If the client wrongly accepts an answer, GoogleTest prints that `r` was true where false was expected, and the scoped trace adds the case name. The status and the body are lost, although they are the first things I want to know. The `bad_method` check is weaker still: the `Result` is a temporary inside `EXPECT_FALSE`, so by the time the check fails there is nothing left to describe.

The comparison of `r.error().kind` with `c.kind` does stream the error's text, but the two values themselves are hard to read. `ErrorKind` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes, and the reader has to count enumerators in the header. The error also has a `cause` field with the operating system's or library's own words, and the message leaves that out.

Simply appending `r.error().text` to `ASSERT_FALSE(r)` does not work, because that message is needed exactly when `r` holds a value, and `error()` asserts that it does not. The description therefore has to branch on the `Result`. I want one small function that handles both sides, and another that maps an `ErrorKind` to its enumerator's name. A `PrintTo` overload for `ErrorKind` would be the other route, but argument-dependent lookup would not find it in this file's unnamed namespace. Placed in `halvik::net`, it would make GoogleTest's printer for that type differ from the one in any other test source that prints the enum and is linked into the same binary. Local functions used only in the messages avoid that.

Take a case that expects an error but gets status 200 with a 2000-byte body. Today the check reports only true against false; with the new message it adds "answered with status 200 and a body of 2000 bytes". If a case expects `invalid_address` and gets `connect`, today's output is two byte dumps and the text. The new message reads "expected invalid_address, got connect error:" followed by that text, and then the cause in parentheses when there is one. I give the body's size rather than its content, so a large answer cannot flood the log. An empty `cause` adds nothing, and a value outside the enumerators is named "unknown".

The conditions being checked stay as they are: the loop still requires a failure of the expected kind, and the unsupported method still only has to fail. I do not pin a kind for the method, because the header does not promise one. Keeping that `Result` in a local variable is enough to describe it afterwards. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds these strings. No separate test is needed for the wording, since it serves only the person reading a failure.

@@ -26,6 +26,33 @@
 using testing::TestHttpRequest;
 using testing::TestHttpResponse;
 using testing::TestServer;
+
+// The enumerator's name, for messages: GoogleTest shows a scoped enum as bytes.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::other: return "other";
+    case ErrorKind::invalid_address: return "invalid_address";
+    case ErrorKind::resolve: return "resolve";
+    case ErrorKind::connect: return "connect";
+    case ErrorKind::tls: return "tls";
+    case ErrorKind::upgrade: return "upgrade";
+    case ErrorKind::timeout: return "timeout";
+    case ErrorKind::closed: return "closed";
+    case ErrorKind::io: return "io";
+  }
+  return "unknown";
+}
+
+// What a request came to, answer or error, for the message of a failed check.
+std::string outcome(const Result<HttpResponse>& r) {
+  if (r) {
+    return "answered with status " + std::to_string(r->status) + " and a body of " +
+           std::to_string(r->body.size()) + " bytes";
+  }
+  std::string text = std::string(kind_name(r.error().kind)) + " error: " + r.error().text;
+  if (!r.error().cause.empty()) text += " (cause: " + r.error().cause + ")";
+  return text;
+}
 
 // Answers every request with `reply` and keeps what it was asked.
 class HttpServer {
@@ -126,14 +153,16 @@
     HttpOptions options;
     options.max_body = c.max_body;
     auto r = io.run(http_request(io.executor(), req, options));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind) << r.error().text;
+    ASSERT_FALSE(r) << outcome(r);
+    EXPECT_EQ(r.error().kind, c.kind)
+        << "expected " << kind_name(c.kind) << ", got " << outcome(r);
   }
   HttpRequest bad_method;
   // The address is a good one, so the method alone can make this request fail.
   bad_method.method = "FROB";
   bad_method.url = big.url();
-  EXPECT_FALSE(io.run(http_request(io.executor(), bad_method)));
+  auto refused = io.run(http_request(io.executor(), bad_method));
+  EXPECT_FALSE(refused) << "method " << bad_method.method << ": " << outcome(refused);
 }
 
 TEST(Http, TheRequestIsBoundedOnTheClock) {
